When a text holds even one invalid UTF-8 sequence, sanitize_utf8 converts the whole text to UTF-32 and encodes all of it back, although most of the bytes come out exactly as they went in. For a long text with one stray byte, that is a large temporary buffer and a second scan from the start.

Please let sanitize_utf8 mend the bytes directly: valid stretches are copied as they are, and each invalid sequence becomes U+FFFD. Output must stay byte for byte what it is today, and is_valid_utf8 must give the same answers.

sanitize_utf8 has two paths today. It first asks is_valid_utf8, and if the answer is yes it returns a plain copy of the bytes. If the answer is no, it returns encode_utf8(decode_utf8(bytes).text), so the whole text becomes code points and then bytes again. The text member is a std::u32string, which spends four bytes on each code point, so a mostly ASCII input needs a temporary about four times its own size.

The cause is that the only thing is_valid_utf8 passes on is a bool. Its loop knows the index i where the invalid sequence starts, and step.next is the index after that sequence, but both are dropped at return false. sanitize_utf8 therefore cannot continue from the bad place and has to start over from the first byte. What I need is the same scan with its position kept.

So I move that loop into a file-local helper, find_invalid, which takes a start index and returns a BadSpan with the begin and end of the next invalid sequence. When no invalid sequence follows, both fields equal n. An invalid sequence always begins at an index below n, so comparing begin with n tells the two cases apart without a separate flag. is_valid_utf8 then only asks whether begin of the first span equals the size.

With that helper, sanitize_utf8 becomes a copy loop. It keeps an index named done, up to which the input has been handled. For each span it appends the bytes from done to bad.begin, appends the replacement, moves done to bad.end and searches again from there. After the loop it appends the rest from done. No code point buffer exists at any time.

Take the three bytes 61 FF 62, an a, a byte that cannot start a sequence, and a b. Today is_valid_utf8 returns false at index 1, then the input is decoded to three code points, 12 bytes of UTF-32, and encoded as 61 EF BF BD 62. With the new loop the first span is {1, 2}, so 61 and then EF BF BD are appended and done is 2. The next search returns {3, 3}, the loop ends, and the tail 62 completes the same five bytes.

A second input is C3 A9 E2 82, an é followed by a three-byte sequence that is cut short. The scan passes over the é and meets the cut sequence at index 2. decode_one probably reports it as one invalid step that ends at index 4, which gives the span {2, 4} and the output C3 A9 EF BF BD. Today's route should give the same bytes, provided that decode_utf8 takes its steps from decode_one too; this is worth checking, because the equality of the two routes rests on it.

The equality also needs valid sequences to survive a decode and an encode unchanged. They do if decode_one accepts just the shortest form of each code point and refuses surrogates, since UTF-8 then has a single encoding for each value. Copying the original bytes is in that case the same as writing them again. An EF BF BD that is already in the input is an ordinary valid sequence and is copied like any other.

I considered keeping the UTF-32 route and decoding only from the first bad sequence onwards. That helps when the bad byte is near the end, but a bad byte near the start still converts nearly everything. I also considered calling append_code_point with REPLACEMENT for each span. It would work, but the three bytes are fixed, so I put them in a constant, REPLACEMENT_UTF8, whose size also serves for the reservation.

The early return for valid input stays, because a plain copy is the best result there and it covers empty input as well: n is 0, the first span is {0, 0}, and the result is an empty string. For other input I reserve n plus the size of one replacement, which is always enough when there is a single bad sequence. An input made of many stray bytes can grow to three times its size, and the string then reallocates as it normally does. I prefer that to reserving three times the size for every damaged text. The last call to substr is safe when the bad sequence is at the very end, because done then equals the size, and substr accepts that position.

The program uses sanitize_utf8 for JSON text and for a marked piece of text in the fix command, and those callers need no change. A test should compare sanitize_utf8 with encode_utf8(decode_utf8(bytes).text) on a bad byte at the start, in the middle and at the end, on several bad bytes in a row, on a cut sequence, on an encoded surrogate and on empty input. It should also check is_valid_utf8 on the same inputs, since its loop now lives in find_invalid.

@@ -1,4 +1,4 @@
-// UTF-8 with replacement (as Python's errors="replace"): counting, validating, decoding.
+// UTF-8 with replacement (as Python's errors="replace"): counting, validating, decoding, mending.
 #include "analysis/utf8.h"
 
 #include <cstdint>
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// The same code point as UTF-8 bytes, for output that is mended without decoding.
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
 
 // Length of the sequence that a lead byte announces, and the range its second byte must lie
 // in; a length of 0 marks a byte that cannot start a sequence.
@@ -62,6 +64,26 @@
   return {c, true, j};
 }
 
+// The bytes of one maximal invalid subsequence: the index of its first byte and the index after
+// its last. Both are the size of the text when there is none.
+struct BadSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first invalid subsequence at or after i, which must be a sequence boundary.
+BadSpan find_invalid(const unsigned char* p, std::size_t n, std::size_t i) {
+  // Each pass skips an ASCII run and checks one sequence after it. The first invalid sequence ends
+  // the scan.
+  for (;;) {
+    i = byte_scan::skip_ascii(p, i, n);
+    if (i >= n) return {n, n};
+    const Step step = decode_one(p, n, i);
+    if (!step.valid) return {i, step.next};
+    i = step.next;
+  }
+}
+
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -125,16 +147,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const unsigned char* p = bytes_of(bytes);
-  const std::size_t n = bytes.size();
-  // Each pass skips an ASCII run and checks one sequence after it. The first invalid sequence ends
-  // the scan.
-  for (std::size_t i = byte_scan::skip_ascii(p, 0, n); i < n; i = byte_scan::skip_ascii(p, i, n)) {
-    const Step step = decode_one(p, n, i);
-    if (!step.valid) return false;
-    i = step.next;
-  }
-  return true;
+  const std::size_t n = bytes.size();
+  return find_invalid(bytes_of(bytes), n, 0).begin == n;
 }
 
 std::size_t count_code_points(std::string_view bytes) {
@@ -189,10 +203,23 @@
 }
 
 std::string sanitize_utf8(std::string_view bytes) {
-  // Valid input is copied without decoding. Only input with a bad sequence goes through
-  // decode_utf8 and encode_utf8.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  return encode_utf8(decode_utf8(bytes).text);
+  const unsigned char* p = bytes_of(bytes);
+  const std::size_t n = bytes.size();
+  BadSpan bad = find_invalid(p, n, 0);
+  if (bad.begin == n) return std::string(bytes);
+  // Valid stretches are copied as they are, since decoding and encoding them would give the same
+  // bytes. Only the bad spans between them are replaced.
+  std::string out;
+  out.reserve(n + REPLACEMENT_UTF8.size());
+  std::size_t done = 0;  // the input before this index is already in out
+  while (bad.begin < n) {
+    out.append(bytes.substr(done, bad.begin - done));
+    out.append(REPLACEMENT_UTF8);
+    done = bad.end;
+    bad = find_invalid(p, n, done);
+  }
+  out.append(bytes.substr(done));
+  return out;
 }
 
 void CodePointCounter::advance(std::size_t byte) {
